The microphone conversion tests do not cover interleaved stereo Int16 input, although the format layer allows it. If the conversion misread the interleaved layout, the other channel would leak into the mono output and the tests would still pass. Add coverage showing that such input yields channel 0 alone, both at the target rate and when the rate has to change.

The stereo case that exists here ends with the expectation of 16384, -8192 and 0, which are Float32 values scaled by 32768. That pins the choice of channel 0 for Float32 input. It says nothing about an Int16 buffer whose two channels share one block of samples. `PcmBuffer` documents that layout explicitly: `int16ChannelData()` then gives a single pointer, and `stride()` is the channel count. A reader that steps by one sample instead of by the stride would mix the channels, and no check here would notice.

I want to go through `int16MonoSamples` itself, since that is what the capture side relies on, and not test `AudioConverter` separately. The input needs a small builder, because `floatBuffer` makes Float32 buffers only. I keep `int16Buffer` next to `tone` in this file, as only these tests need it. It takes samples in interleaved order plus a channel count. With one channel, the interleaved flag makes no difference, because `AudioFormat` treats mono as non-interleaved, so the same builder also serves the mono comparison.

The first half of the test stays at 16000 Hz, where the converter's stated rule is that samples pass through without filtering. The frames are (-32768, 111), (1, 222) and (32767, 333), so the expected output is exactly -32768, 1, 32767. A reader that ignored the stride would start with -32768, 111, 1 instead. Today that mistake passes unnoticed, and with the new expectation it fails at the second sample. The two extremes also show that full-scale Int16 values survive: dividing by 32768 and multiplying back is exact in Float32, so the result holds even if the converter goes through float internally. I also check the debug message, because it should name the input as interleaved, which proves that the call really took the converter path for this format.

At 48000 Hz the output is filtered, so I do not want literal sample values that would tie the test to one filter design. Instead I feed 2046 frames of the tone as channel 0 with a constant 12345 in channel 1, and compare the result with what a second, fresh `MicFormatConverter` gives for channel 0 alone. Both start without history, so the outputs should match sample for sample. I assert that the stereo call has samples before comparing, as otherwise two absent results would count as equal. The tone peaks at no more than 0.5, so scaling it by 32768 stays well inside the Int16 range and the cast is safe.

Reusing the fixture's `mic` for the second half is deliberate. Its converter was built for 16000 Hz stereo input, so the 48000 Hz buffer must replace it, and `didReconfigureConverter` should be true again. The comparison converter has to be a separate object, since sharing one would replace the converter between the two calls and blur what is being tested.

@@ -39,6 +39,17 @@
                               0.2 * std::sin(2 * std::numbers::pi * 3111.0 * t));
   }
   return s;
+}
+
+// An Int16 buffer from samples in interleaved order (frame by frame, channel 0 first). With one
+// channel this is plain mono, since a mono format counts as non-interleaved.
+std::shared_ptr<platform::PcmBuffer> int16Buffer(const std::vector<std::int16_t>& samples, std::uint32_t channels,
+                                                 double rate) {
+  const auto frames = static_cast<std::uint32_t>(samples.size()) / channels;
+  auto b = platform::PcmBuffer::create(int16Format(rate, channels, true), frames);
+  std::copy(samples.begin(), samples.end(), b->int16ChannelData()[0]);
+  b->setFrameLength(frames);
+  return b;
 }
 
 class MicFormatConverterTest : public ::testing::Test {
@@ -149,6 +160,31 @@
   // Only channel 0 is used, scaled by 32768: 0.5 becomes 16384 and -0.25 becomes -8192, while the
   // constant 0.75 in channel 1 never appears.
   EXPECT_EQ(r.samples, (std::vector<std::int16_t>{16384, -8192, 0}));
+}
+
+TEST_F(MicFormatConverterTest, InterleavedInt16InputTakesChannelZero) {
+  // At the target rate nothing is filtered: channel 0 comes out exactly, full scale included.
+  auto r = mic.int16MonoSamples(*int16Buffer({-32768, 111, 1, 222, 32767, 333}, 2, 16000), target);
+  EXPECT_EQ(r.samples, (std::vector<std::int16_t>{-32768, 1, 32767}));
+  EXPECT_EQ(r.debugMessages,
+            std::vector<std::string>{
+                "Mic: Configured audio converter: 2 ch, 16000 Hz, Int16, interleaved -> 1 ch, 16000 Hz, Int16"});
+
+  // At another rate the result is what channel 0 alone gives; the constant in channel 1 would
+  // show in the samples if the two were mixed up.
+  std::vector<std::int16_t> left, both;
+  for (const float v : tone(0, 2046, 48000)) {
+    left.push_back(static_cast<std::int16_t>(v * 32768.0F));
+    both.push_back(left.back());
+    both.push_back(12345);
+  }
+  MicFormatConverter monoMic;
+  const auto alone = monoMic.int16MonoSamples(*int16Buffer(left, 1, 48000), target);
+  r = mic.int16MonoSamples(*int16Buffer(both, 2, 48000), target);
+  EXPECT_TRUE(r.didReconfigureConverter);
+  EXPECT_FALSE(r.error);
+  ASSERT_TRUE(r.samples);
+  EXPECT_EQ(r.samples, alone.samples);
 }
 
 TEST_F(MicFormatConverterTest, ErrorTexts) {
